When an employee's share of a note type is entered or changed, the percentage box is capped at what his other shares leave, but the dialog never says what that cap is. The clerk has to guess why a larger number is not taken. Show the highest allowed percentage in the dialog, and let the "*" key in the percentage box fill it in.

While the dialog is being prepared, `limita` goes straight into `JvDBSpinEdit1->setMaximum()`, and the value becomes the smaller of `c.procent` and `limita`. The cap is correct, but nothing there presents it to the clerk. `QDoubleSpinBox` does not accept a typed number above its maximum and gives no explanation. A new share at least opens at its cap, because it is preset at 100 and cut to the limit. An existing share opens at its own percentage, so nothing hints that there is room above it.

Take an employee whose other shares add up to 30, and an existing share of 60. Today the box opens at 60 with a maximum of 70, and the clerk finds the 70 only by trial. With the change, the caption of the percentage row reads "Procent (maxim 70.00)" in a locale with a decimal point, the box still opens at 60.00, and pressing "*" sets it to 70.00. For a new share with 40 left, the box starts at 40.00 as it does now and the caption says "maxim 40.00". If the clerk types 25 and changes his mind, "*" brings back 40.00.

I put the number in the existing caption instead of adding a label row, because the dialog is small and a further row could make it outgrow its intended size. The caption is reached through the form layout's `labelForField()`, so the class needs no new member. I take the text from the box's own `textFromValue()` applied to its `maximum()`, not from `limita`. That way the decimals and the separator match the value displayed beside it, and the number is the one the box enforces. The text has to be set after `setMaximum()`, and on each successful preparation, because one dialog object is probably reused for several shares. The tooltip repeats the number and mentions the key.

The key belongs in the event filter, next to Enter and Esc, which are already handled there. "*" sits on the numeric keypad beside the digits and cannot be part of a percentage, so taking it over costs the box nothing. I restrict it to `JvDBSpinEdit1`, so that the type list keeps the character for its own keyboard search. After the fill, the text is selected, so a digit typed next replaces the number instead of being added to it. Enter still accepts from the box.

An existing share whose siblings already take 100 gets a caption with 0.00, which at least explains why no percentage can be entered. The starting value and the result of the preparation stay as they are. A test should prepare the 60 share above, check that the caption contains the text of 70, send "*" to the box and expect a value of 70. It should also send "*" to `DBLookupComboBox1` and expect the percentage to stay at 60.

@@ -277,6 +277,15 @@
     // 40 left from an earlier share, a value of 70 would be cut to 40. With a limit of 40, a new
     // share preset at 100 starts at 40.
     JvDBSpinEdit1->setMaximum(limita.toDouble());
+    // The box does not take a number above its maximum and does not say why, so the caption and the
+    // tooltip state the maximum. textFromValue() writes it as the box writes its own value.
+    const QString maxim = JvDBSpinEdit1->textFromValue(JvDBSpinEdit1->maximum());
+    auto *f = qobject_cast<QFormLayout *>(layout());
+    auto *eticheta = f ? qobject_cast<QLabel *>(f->labelForField(JvDBSpinEdit1)) : nullptr;
+    if (eticheta)
+        eticheta->setText(QStringLiteral("Procent (maxim %1)").arg(maxim));
+    JvDBSpinEdit1->setToolTip(
+        QStringLiteral("Celelalte cote ale angajatului lasa cel mult %1. Tasta * trece acest procent.").arg(maxim));
     // a new share starts at 100 within the employee's rest
     JvDBSpinEdit1->setValue(std::min(c.procent, limita).toDouble());
     DBLookupComboBox1->setFocus();
@@ -308,6 +317,14 @@
         const int k = static_cast<QKeyEvent *>(event)->key();
         if (k == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        // "*" fills in the most the share may take. It is next to the digits on the keypad and is
+        // never part of a percentage; in the type list it stays an ordinary character. The text is
+        // selected afterwards, so that a digit typed next replaces it.
+        if (watched == JvDBSpinEdit1 && k == Qt::Key_Asterisk) {
+            JvDBSpinEdit1->setValue(JvDBSpinEdit1->maximum());
+            JvDBSpinEdit1->selectAll();
             return true;
         }
         // Enter walks from the type to the percentage and from there accepts, so a share can be
